Checking whether a program runs, or getting the id of its first process, goes through every process on the system even after a match has been found. Both lookups should finish at the first match and give the same answers as today, so that they cost less on busy machines.

Both isProcessRunning and firstProcessId call listProcessIdsByName, which visits every entry of the process snapshot. For each entry it converts szExeFile with toUtf16 and compares the result with the wanted name. Neither caller needs the full list: one only asks whether it is empty, and the other takes ids.front(). Once the first id is in the vector, the remaining Process32NextW calls, conversions and comparisons cannot change either answer.

I want the walk to stay in one place, so I move it into an internal findProcessIds with a firstOnly parameter that breaks out of the loop after the first push_back. listProcessIdsByName keeps its signature and passes false, because its callers need every id: held_process_win.cpp, for example, loops over all of them. A separate loop for the single-match case would duplicate the snapshot handling. The introductory comment says that lookups by name go through listProcessIdsByName, so it has to name the new function instead.

Suppose a snapshot holds 200 entries and the name matches at positions 5, 80 and 120, with ids 40, 52 and 61. Today both lookups make 200 comparisons and build a vector of 40, 52 and 61; isProcessRunning returns true and firstProcessId returns 40. With firstOnly set, the walk ends after 5 comparisons with a vector holding only 40, and both answers are the same. If nothing matches, all 200 entries are still compared, which is unavoidable, and the results remain false and 0. The snapshot itself still has to be taken in every case.

I considered defining isProcessRunning as firstProcessId returning something other than 0, but the system's idle entry has id 0, so a match on it would turn from true into false. Testing the vector for emptiness avoids that. A test should start two processes with the same name, keep them alive, and check that firstProcessId equals the front of listProcessIdsByName with case ignored, that the full list still contains both ids, and that an unknown name gives false and 0.

@@ -1,6 +1,6 @@
 /*
  * Finds, times and ends processes through the Windows API, and tells this program's own path and
- * name. Lookups by name go through listProcessIdsByName, which walks a snapshot, so an id it
+ * name. Lookups by name go through findProcessIds, which walks a snapshot, so an id it
  * returns may have ended by the time it is used. SystemProcessPort passes these same functions on
  * as a ProcessPort, through which terminateOtherInstances reaches the system. Names cross the
  * interface in GBK and are compared in UTF-16.
@@ -57,7 +57,11 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::vector<ProcessId> listProcessIdsByName(std::string_view imageName, bool caseSensitive) {
+namespace {
+
+// The matching ids in snapshot order; with firstOnly the walk ends at the first match.
+std::vector<ProcessId> findProcessIds(std::string_view imageName, bool caseSensitive,
+                                      bool firstOnly) {
     std::vector<ProcessId> ids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // This call reports failure as INVALID_HANDLE_VALUE, not as null, so it is tested before the
@@ -74,18 +78,27 @@
          more = Process32NextW(snapshot, &entry)) {
         if (processNameEquals(toUtf16(entry.szExeFile), wanted, caseSensitive)) {
             ids.push_back(entry.th32ProcessID);
+            if (firstOnly) {
+                break;
+            }
         }
     }
     return ids;
 }
 
+}  // namespace
+
+std::vector<ProcessId> listProcessIdsByName(std::string_view imageName, bool caseSensitive) {
+    return findProcessIds(imageName, caseSensitive, false);
+}
+
 bool isProcessRunning(std::string_view imageName) {
-    return !listProcessIdsByName(imageName, false).empty();
+    return !findProcessIds(imageName, false, true).empty();
 }
 
 // The 0 for "none" must not be passed on to terminateProcess, where 0 means this process.
 ProcessId firstProcessId(std::string_view imageName) {
-    const std::vector<ProcessId> ids = listProcessIdsByName(imageName, false);
+    const std::vector<ProcessId> ids = findProcessIds(imageName, false, true);
     return ids.empty() ? 0 : ids.front();
 }
 
